When a document window is made low, the command pane keeps its full 80 pixels and the browser and file list above it pay for all of the lost height. In a window less than 80 pixels high the upper row is even asked for a negative height. Low windows should stay usable: below twice the command pane's height, the two rows should share the window's height evenly. When the window is too low to show both rows, the command pane should give way to the browser and file list. Windows of 160 pixels and more must keep today's layout.

OnSize gives the outer splitter two ideal heights: cy - kCommandRowHeight for the upper row, which holds the browser and the file list, and kCommandRowHeight for the command row. Since kCommandRowHeight is 80 whatever cy is, every pixel the window loses comes off the upper row. The width is treated more gently, because BrowserWidthFor scales the browser down with cxFrame when the frame is narrow. The height has no such rule.

Some values show the effect. With cy = 100 the present lines ask for 20 and 80, so the panes the user mainly works in get a strip while the command row keeps its full height. With cy = 85 the upper row is asked to be 5 high, which is below kMinRowHeight, the smallest height a row is shown with, so it probably disappears. With cy = 60 the request is -20 and 80. The splitter probably treats a negative height as no space, but OnSize should not depend on that.

I want a height rule that leaves ordinary windows alone. The simplest one is an even split below twice kCommandRowHeight. At cy = 160 half the height is exactly 80, so the fixed height and the shared height meet there and nothing jumps while the user drags the window edge across that point. With cy = 100 the rows become 50 and 50, and with cy = 600 they stay 520 and 80. A quarter of the height, mirroring the rule for the width, is the other obvious choice, but it would shrink the command row in any window lower than 320, and those windows still have a reasonable upper row today.

At the very low end an even split stops making sense, because neither row would be readable. The splitter also needs room for itself: kBarThickness is 6 and kBorder is 2 on each side, which makes 10 pixels. The command row is the last row, so it probably receives what is left after the upper row and the bar have been placed, and its share has to cover those 10 pixels as well as the 10 of kMinRowHeight. That gives a smallest useful share of 20. Below it the command row's height becomes 0 and the upper row is asked to take all of cy. With cy = 30 half would be 15, so the rows are set to 30 and 0. With cy = 40 they are still 20 and 20.

The splitter hides panes whose row gets no space, so a height of 0 is enough to take the command pane out of the picture. The next size event sets both rows again, so the command row comes back as soon as the window is high enough. A size event with cy = 0 now asks for 0 and 0 instead of -80 and 80.

I make the calculation a file-local function beside BrowserWidthFor instead of a member, because it needs nothing from the object and the class's interface can stay as it is. Its thresholds are derived from the public constants of CChildFrame and CSplitterWnd, so they follow if the bar thickness or the command row's height changes. Raising the minimum passed to SetRowInfo for the upper row would not solve the problem: a row below its minimum is more likely to be hidden than enlarged.

The class comment in the header says that a size event puts the command row back to its fixed height. From 160 pixels up that remains accurate, and the low-window rule is described in this file's opening comment. One thing still has to be checked: where the focus goes when the command pane holds it and is then hidden. The upper row can probably already vanish in the same way today, so this is not a new kind of situation.

Tests should send sizes on both sides of each limit. Heights of 160 and 159 should give command heights of 80 and 79, and heights of 40 and 39 should give 20 and 0. A test that reads the heights after layout through GetRowInfo has to allow for the bar and border. It is also worth making a window low and then high again, and checking that the command pane returns with its usual height.

@@ -3,6 +3,8 @@
  * change. PreCreateWindow works out the pane sizes from the screen before OnCreateClient makes the
  * panes with them and sets m_bPanesCreated. OnSize and OnViewRefresh leave the splitters alone
  * until that flag is set, because a size event can arrive while the window is still being created.
+ * The command row has a fixed height in a window of ordinary height. A low window shares its height
+ * evenly between the two rows, and one too low for both leaves the command row out.
  */
 #include "shell/CChildFrame.h"
 
@@ -12,6 +14,22 @@
 #include "filelist/CFileView.h"
 #include "filelist/FileViewCommands.h"
 #include "shell/CCommandView.h"
+
+namespace {
+
+// A frame at least this high gives the command row its full height; a lower one shares its height
+// evenly between the rows. At this height both rules give the same result.
+constexpr int kFullCommandRowFrameHeight = 2 * CChildFrame::kCommandRowHeight;
+
+// What the outer splitter keeps for itself: the bar between the rows and the border above and
+// below them.
+constexpr int kSplitterOverhead = CSplitterWnd::kBarThickness + 2 * CSplitterWnd::kBorder;
+
+// The smallest share worth giving the command row: it has to cover the splitter's own pixels and
+// still leave a row high enough to be shown.
+constexpr int kMinCommandRowShare = CChildFrame::kMinRowHeight + kSplitterOverhead;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
@@ -55,6 +73,18 @@
     return 0;
 }
 
+// The command row's height in a frame whose client area is cyFrame high; the row above it gets the
+// rest. 0 when the frame is too low to show both rows.
+static int CommandRowHeightFor(int cyFrame)
+{
+    // A frame of 600 gives 80 and one of 120 gives 60. Half of 30 is 15, less than
+    // kMinCommandRowShare, so in a frame of 30 the command row gives way.
+    if (cyFrame >= kFullCommandRowFrameHeight)
+        return CChildFrame::kCommandRowHeight;
+    const int cyShare = cyFrame / 2;
+    return cyShare < kMinCommandRowShare ? 0 : cyShare;
+}
+
 int CChildFrame::BrowserWidthFor(int cxFrame) const
 {
     // On a screen 1920 wide m_sizeBrowserPane.cx is 1440: a frame of 1000 gives min(1440, 750) =
@@ -69,9 +99,11 @@
     CMDIChildWnd::OnSize(nType, cx, cy);
     if (!m_bPanesCreated)
         return;
-    // With cy = 600 the rows get 520 and 80; the new sizes take effect in RecalcLayout below.
-    m_wndOuterSplitter.SetRowInfo(0, cy - kCommandRowHeight, kMinRowHeight);
-    m_wndOuterSplitter.SetRowInfo(1, kCommandRowHeight, kMinRowHeight);
+    // With cy = 600 the rows get 520 and 80, with cy = 100 they get 50 and 50; the new sizes take
+    // effect in RecalcLayout below.
+    const int cyCommandRow = CommandRowHeightFor(cy);
+    m_wndOuterSplitter.SetRowInfo(0, cy - cyCommandRow, kMinRowHeight);
+    m_wndOuterSplitter.SetRowInfo(1, cyCommandRow, kMinRowHeight);
     m_wndInnerSplitter.SetColumnInfo(0, BrowserWidthFor(cx), 0);
     m_wndOuterSplitter.RecalcLayout();
     m_wndInnerSplitter.RecalcLayout();
